The File and Edit menu commands have no direct keyboard shortcuts, so frequent work like saving or undoing means opening a menu or reaching for the tool bar. Give New, Open, Save, Save As, Undo and Select All their customary Ctrl keys, shown beside the menu items. Holding a key down must run its command just once.

The `item` lambda in `CreateMenus` builds each menu entry from a caption, a help context and a hint, and never assigns a key sequence. The captions carry mnemonics such as `&N` and `&S`, but those only help once the menu is being navigated. Today `FileSave->shortcut()` is therefore empty, and pressing Ctrl+S in the window does not trigger that action. With a key sequence on the action, Ctrl+S triggers it as a click on the menu item does, and Qt draws the key text beside the caption.

I pass the keys as a last, optional parameter of `item`, because the caption, help context and hint of an entry are already given there. Entries that omit the parameter keep an empty shortcut. I use fixed strings such as `Ctrl+Shift+S` rather than Qt's standard keys, since the standard Save As key has no binding on some platforms. Undo gets its key on `EditUndo` only. `ToolButton18` runs the same handler, and the same key on both actions would be ambiguous to Qt, so neither would be triggered.

Auto-repeat matters here. A `QAction` repeats by default while its shortcut is held, and the form keeps a single undo level that the undo command swaps, so a held Ctrl+Z would flip the model back and forth. Turning auto-repeat off for every entry with a key makes one press run one command. `EditUndo` starts disabled, so Ctrl+Z does nothing until undo is enabled.

The File and Edit menus are disabled while a face is being built. Qt should then ignore the shortcuts of the actions inside them, but this still has to be checked with the Qt version in use, as does pressing a key in the middle of a mouse drag. A test should pin the six sequences, for example `Ctrl+N` on `FileNew` and `Ctrl+A` on `SelectAll1`, and check that `autoRepeat()` is false on those actions and that `FileExit` still has no shortcut.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -203,28 +204,38 @@
         return m;
     };
     auto item = [](QMenu* m, const QString& caption, int helpContext = 0,
-                   const QString& hint = QString()) {
+                   const QString& hint = QString(), const QString& keys = QString()) {
         auto* action = m->addAction(caption);
         action->setStatusTip(hint);
+        if (!keys.isEmpty()) {
+            action->setShortcut(QKeySequence::fromString(keys));
+            // A held key runs its command once: repeats of the one-level undo would flip the
+            // model back and forth.
+            action->setAutoRepeat(false);
+        }
         if (helpContext)
             SetHelpContext(action, helpContext);
         return action;
     };
     FileMenu = menu(QStringLiteral("ﾌｧｲﾙ(&F)"), 100);
-    FileNew = item(FileMenu, QStringLiteral("新規作成(&N)"), 101, QStringLiteral("Create a new file"));
-    FileOpen = item(FileMenu, QStringLiteral("開く(&O)"), 102, QStringLiteral("Open an existing file"));
-    FileSave = item(FileMenu, QStringLiteral("上書き保存(&S)"), 103, QStringLiteral("Save current file"));
+    FileNew = item(FileMenu, QStringLiteral("新規作成(&N)"), 101, QStringLiteral("Create a new file"),
+                   QStringLiteral("Ctrl+N"));
+    FileOpen = item(FileMenu, QStringLiteral("開く(&O)"), 102, QStringLiteral("Open an existing file"),
+                    QStringLiteral("Ctrl+O"));
+    FileSave = item(FileMenu, QStringLiteral("上書き保存(&S)"), 103, QStringLiteral("Save current file"),
+                    QStringLiteral("Ctrl+S"));
     FileSaveAs = item(FileMenu, QStringLiteral("名前を付けて保存(&A)"), 104,
-                      QStringLiteral("Save current file under a new name"));
+                      QStringLiteral("Save current file under a new name"), QStringLiteral("Ctrl+Shift+S"));
     N4 = FileMenu->addSeparator();
     FileExit = item(FileMenu, QStringLiteral("閉じる(&X)"), 106, QStringLiteral("Exit this application"));
     EditMenu = menu(QStringLiteral("編集(&E)"), 200);
-    EditUndo = item(EditMenu, QStringLiteral("元に戻す(&U)"), 201, QStringLiteral("Undo the last action"));
+    EditUndo = item(EditMenu, QStringLiteral("元に戻す(&U)"), 201, QStringLiteral("Undo the last action"),
+                    QStringLiteral("Ctrl+Z"));
     // The menu item and ToolButton18 run the same handler and must be switched on and off
     // together, as NewModel does.
     EditUndo->setEnabled(false);
     N5 = EditMenu->addSeparator();
-    SelectAll1 = item(EditMenu, QStringLiteral("すべて選択(&A)"));
+    SelectAll1 = item(EditMenu, QStringLiteral("すべて選択(&A)"), 0, QString(), QStringLiteral("Ctrl+A"));
     P1 = menu(QStringLiteral("加工(&P)"));
     N1 = item(P1, QStringLiteral("原点方向を裏面に(&N)"));
     Show1 = menu(QStringLiteral("表示(&V)"));
